The camera plug-in interface says a file scan writes its frame rate, frame count and start time before the first picture. The scan tests read these values only after scan_file has returned, so a plug-in that filled them in at the end would go unnoticed, although a host using them in its frame callback would get garbage.

Please have the tests check that the values are already in place when the first picture arrives, for complete scans, scans cancelled midway and files cut short. Also cover clips with other rates and lengths than the shared 25 fps, 100-frame clip.

The interface comment on scan_file makes a promise about order: it writes the three outputs before the first frame. That order matters to a host, which probably wants the rate and the start time to give each picture a time, and the frame count to size its buffers or show a total. If the values come late, the host reads whatever its own variables held before the call.

The present helper cannot see that order. Scan passes &result.fps, &result.frame_count and &result.start_time straight to scan_file, and the tests look at result after Scan has returned. By then the time at which each value was written is lost. The -1 defaults in ScanResult show whether an output was written at all, but not when.

Take the shared clip, which has 100 frames at 25 fps, and suppose a plug-in that stores its outputs just before it returns. With the present code, result.fps ends at 25.0 and result.frame_count at 100, exactly as for a correct plug-in. If the outputs are also copied when the first picture arrives, the copy from the late plug-in holds -1.0, -1 and -1, while a correct one gives 25.0, 100 and the birth time of the file.

The natural place for the copy is ScanRun::OnPicture, because it runs once per picture and already has the ScanRun as its user pointer. The outputs therefore have to be reachable from ScanRun. I let ScanRun own them and pass their addresses to scan_file, just as it already owns the cancel flag. ScanRun is a local of Scan, so it outlives the call, and its comment has to say that it now owns the outputs too.

The three values now appear in several places: live in the run, copied at the first picture, and final in the result. A small struct, ScanOutputs, with the -1 defaults avoids writing the same three fields each time. ScanResult derives from it, so result.fps, result.frame_count and result.start_time keep their names and every existing check on them compiles unchanged. Nesting the final values as a member would be a little more explicit, but it would touch many checks that have nothing to do with this work.

To recognise the first picture, OnPicture can ask the recorder for its count before it records the current one. Only the first picture finds a count of 0. This needs no extra flag, but it makes the order inside the callback matter twice: the copy must come before PictureRecorder::Callback, and the comparison with cancel_after must come after it. The existing comment speaks of "the count" as if there were one test of it, so I move it next to the recording and name cancel_after in it.

When no picture arrives, the copy keeps its -1 defaults. That suits this purpose, because a check for values other than -1 then also fails for a scan that was expected to deliver pictures and did not. An optional would separate "no picture" from "nothing written", but the tests that call the new check already look at the pictures themselves, so the distinction would add little.

The shared check has two halves. The first requires each copied value to differ from -1, which proves that it was written in time. The second requires each copied value to equal the one left after the call. With that equality, whatever a test expects of the final values holds at the first picture as well, so the helper needs no expected values of its own. A plug-in that wrote a guess first and corrected it later would pass the first half and fail the second.

I compare the rate there with plain equality instead of an approximate match. Both sides are copies of the same stored double, so there is no arithmetic between them that could introduce rounding. Where a test compares the rate with a number of its own, EXPECT_DOUBLE_EQ remains the right macro.

Rates and lengths other than those of the shared clip need clips of their own. A plug-in that fell back to 25 whenever it could not determine a rate would look correct on the shared clip. I add a 10 fps clip with 30 frames and a 50 fps clip with 60 frames, both small and encoded with the ultrafast preset so that they cost little. For the first one the expected outputs are 10.0 and 30, so a fixed 25.0 fails at once. The start time is compared with BirthSeconds, which asks the file system about the clip, so no date has to be written into the test.

The cancelled scan deserves its own expectations. It raises the flag after the tenth picture and may deliver at most 11, yet the outputs describe the clip and not the part that was read. They must therefore still be 25.0, 100 and the birth time. A plug-in that replaced the frame count with the number of pictures delivered would give 10 or 11 there, and one that cleared the outputs on cancellation would fail too. The promise in the interface makes no exception for scans that end early, since the values are written before anyone can know how the scan will end.

The files cut short need a condition. One of those cuts lies right after the index, where no frame data remains, and the number of pictures allowed for each cut is only an upper bound. I therefore apply the new check only when at least one picture arrived. The whole clip in the same set must deliver 100 pictures, so the check certainly runs for it. The existing expectation that frame_count is 100 stays unconditional, which still covers a cut that delivers no picture.

I considered a separate callback and a direct scan_file call in one new test, leaving Scan alone. That would be shorter, but it would check the order only for a complete scan and would repeat most of Scan's argument list. Doing it in the shared helper gives every test that uses Scan the copied values, and the cancelled and cut scans then need only a few extra lines each.

None of this asks for new plug-in behaviour. The order comes from the interface comment, and the values from the properties of the clips. What still has to be checked by running the tests is that the two new clips report exactly 10.0 and 50.0. I expect that, because whole-number rates in MP4 are stored without loss, and the shared 25 fps clip is the same kind of H.264 file.

@@ -34,22 +34,33 @@
     return info.stx_btime.tv_sec;
 }
 
-// Everything one scan_file call reported.
-struct ScanResult {
-    // The numeric fields start at -1, which no test here expects from a successful scan. A field
-    // still at -1 afterwards shows that scan_file did not write that output.
-    int status = -1;
-    std::string error;
+// The three values scan_file writes through its output pointers. They start at -1, which no test
+// here expects from a scan that delivers pictures. A field still at -1 shows that scan_file has
+// not written that output.
+struct ScanOutputs {
     double fps = -1.0;
     std::int64_t frame_count = -1;
     std::int64_t start_time = -1;
+};
+
+// Everything one scan_file call reported. The inherited outputs are the values left after the call
+// has returned.
+struct ScanResult : ScanOutputs {
+    // Starts at -1, which is no PluginStatus.
+    int status = -1;
+    std::string error;
+    // The outputs as they stood when the first picture arrived; all -1 when none did.
+    ScanOutputs at_first_picture;
     std::vector<float> progress;
     std::vector<Picture> pictures;
 };
 
-// Serves as the user pointer of both callbacks and owns the cancel flag whose address goes to
-// scan_file, so it has to stay alive and in place until that call returns.
+// Serves as the user pointer of both callbacks and owns the outputs and the cancel flag whose
+// addresses go to scan_file, so it has to stay alive and in place until that call returns.
 struct ScanRun {
+    ScanOutputs outputs;
+    // A copy of `outputs` from the moment the first picture arrived.
+    ScanOutputs at_first_picture;
     PictureRecorder recorder;
     std::vector<float> progress;
     volatile std::int32_t cancel = 0;
@@ -58,9 +69,12 @@
 
     static void OnPicture(void* user, const std::uint8_t* data, std::int32_t stride,
                           std::int32_t width, std::int32_t height, std::int32_t format) {
-        // The picture is recorded before the count is tested, so the current picture is included:
-        // with cancel_after at 10 the flag goes up inside the callback of the tenth picture.
         auto* run = static_cast<ScanRun*>(user);
+        // Has to come before the recording: only the first picture finds the recorder empty.
+        if (run->recorder.Count() == 0) run->at_first_picture = run->outputs;
+        // The picture is recorded before the count is compared with cancel_after, so the current
+        // picture is included: with cancel_after at 10 the flag goes up inside the callback of the
+        // tenth picture.
         PictureRecorder::Callback(&run->recorder, data, stride, width, height, format);
         // The plug-in's decoding thread reads the flag meanwhile.
         if (run->cancel_after != 0 && run->recorder.Count() >= run->cancel_after)
@@ -83,12 +97,31 @@
     ScanResult result;
     result.status =
         Api().scan_file(camera.get(), path.c_str(), ScanRun::OnPicture, &run, ScanRun::OnProgress,
-                        &run, &run.cancel, &result.fps, &result.frame_count, &result.start_time);
+                        &run, &run.cancel, &run.outputs.fps, &run.outputs.frame_count,
+                        &run.outputs.start_time);
+    // Assigns the inherited outputs and leaves the other fields of the result alone.
+    static_cast<ScanOutputs&>(result) = run.outputs;
+    result.at_first_picture = run.at_first_picture;
     // Copied into a string here because the camera is destroyed when this function returns.
     result.error = camera.LastError();
     result.progress = run.progress;
     result.pictures = run.recorder.Pictures();
     return result;
+}
+
+// The plug-in interface promises the three outputs before the first picture, so a host may use them
+// inside its frame callback. Because they must also equal the values left after the call, whatever
+// a test expects of those holds at the first picture too.
+void ExpectOutputsReadyAtFirstPicture(const ScanResult& result) {
+    const ScanOutputs& first = result.at_first_picture;
+    EXPECT_NE(first.fps, -1.0) << "no rate at the first picture";
+    EXPECT_NE(first.frame_count, -1) << "no frame count at the first picture";
+    EXPECT_NE(first.start_time, -1) << "no start time at the first picture";
+    EXPECT_EQ(first.fps, result.fps) << "the rate changed after the first picture";
+    EXPECT_EQ(first.frame_count, result.frame_count)
+        << "the frame count changed after the first picture";
+    EXPECT_EQ(first.start_time, result.start_time)
+        << "the start time changed after the first picture";
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
@@ -128,6 +161,38 @@
     EXPECT_NE(result.pictures[0].bytes, result.pictures[1].bytes)
         << "testsrc moves from picture to picture";
     ExpectNonDecreasingFromZeroToOne(result.progress);
+    ExpectOutputsReadyAtFirstPicture(result);
+}
+
+// A clip whose rate and length both differ from the shared clip's 25 fps and
+// 100 frames, so that no fixed value can pass for the file's own.
+struct OutputsCase {
+    const char* name;
+    int rate;
+    int frames;
+};
+
+TEST(ScanFile, OutputsDescribeTheClipFromItsFirstPictureOn) {
+    const OutputsCase cases[] = {
+        {"outputs_10fps.mp4", 10, 30},
+        {"outputs_50fps.mp4", 50, 60},
+    };
+    for (const OutputsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = "testsrc=size=64x48:rate=" + std::to_string(c.rate);
+        const std::string clip =
+            MakeClip(SharedClipPath(c.name),
+                     {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(c.frames), "-c:v",
+                      "libx264", "-preset", "ultrafast"});
+        ASSERT_FALSE(HasFatalFailure());
+        const ScanResult result = Scan(clip);
+        ASSERT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.pictures.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_DOUBLE_EQ(result.fps, static_cast<double>(c.rate));
+        EXPECT_EQ(result.frame_count, c.frames);
+        EXPECT_EQ(result.start_time, BirthSeconds(clip));
+        ExpectOutputsReadyAtFirstPicture(result);
+    }
 }
 
 // Progress is reported every (frame count / 200) pictures, at least every
@@ -393,6 +458,11 @@
     EXPECT_EQ(result.error, "file scan cancelled");
     EXPECT_GE(result.pictures.size(), 10u);
     EXPECT_LE(result.pictures.size(), 11u) << "at most the pictures of the packet in hand";
+    // The outputs describe the whole clip, not the part read before the cancel.
+    EXPECT_DOUBLE_EQ(result.fps, 25.0);
+    EXPECT_EQ(result.frame_count, 100);
+    EXPECT_EQ(result.start_time, BirthSeconds(clip));
+    ExpectOutputsReadyAtFirstPicture(result);
     ExpectNonDecreasingFromZeroToOne(result.progress);
 }
 
@@ -487,6 +557,9 @@
         // The cut files still state their full 100 frames, and that stated number is reported even
         // when fewer pictures can be delivered.
         EXPECT_EQ(result.frame_count, 100);
+        // A cut right after the index leaves no frame data, so there may be no first picture at
+        // which to look at the outputs.
+        if (!result.pictures.empty()) ExpectOutputsReadyAtFirstPicture(result);
         // A cut that can still yield all 100 pictures has lost nothing the scan needs, so it must
         // succeed.
         if (c.most_pictures == 100) {
